The `minimum`, `maximum` and `multipleOf` checks turn 64-bit integers into doubles, so neighbouring large integers become the same number. A value of 9007199254740993 passes a maximum of 9007199254740992 and counts as a multiple of 2, yet not as a multiple of 3. Identifiers and counters of this size are ordinary data, and a wrong verdict on them goes unnoticed. Bounds should be compared by exact value. Divisibility should be exact when both numbers are whole and below 2^64 in size. Messages should show integers that a double cannot hold with their own digits. Results for fractional divisors should stay as they are.

The three numeric checks share one weakness. Each reads its argument and the value through `numberValue` and then works on the two results with plain double arithmetic. `minimum` and `maximum` compare them directly, while `multipleOf` divides one by the other and tests whether the quotient equals its own floor.

A `JSONValue`, however, keeps integers as signed or unsigned 64-bit numbers and has a separate kind for doubles. A double has 53 significant binary digits, so from 2^53 upwards it cannot hold every integer. `numberValue` probably rounds to the nearest double, and at that point the difference between neighbouring integers is gone before any comparison happens.

Take a maximum of 9007199254740992, which is 2^53, and a value of 9007199254740993. The value rounds to 9007199254740992, so `*number <= *most` holds and the value passes although it is one too large. With exact values the order is greater, `std::is_lteq` is false, and the check fails as it should.

`multipleOf` goes wrong in both directions. For 9007199254740993 and a divisor of 2, the rounded value is even, the quotient is whole, and an odd number passes. For the same value and a divisor of 3, the right answer is yes, since 3 times 3002399751580331 is exactly that number. The rounded value divided by 3 gives 3002399751580330.5 as a double, so the check refuses a true multiple. The integer remainder is 1 in the first case and 0 in the second, which settles both correctly.

I want one exact form that covers both integer kinds, because a signed value may meet an unsigned bound. A sign together with an unsigned 64-bit magnitude does this in standard C++, without a 128-bit type or a wider floating-point type whose size differs between platforms. That is `WholeNumber`. The function `wholeNumber` also accepts doubles such as 3.0 whose size is below 2^64, because a schema may well write 2.0 where the data has an integer.

Two details of that conversion need care. The lowest signed integer, -2^63, has no positive counterpart in `std::int64_t`, so I negate it after the cast to unsigned, where wrapping is defined. For doubles I test the size against 2^64 before casting, since an out-of-range cast would be undefined. The test is written so that NaN and infinities fail it and yield nothing.

Not every number is whole, so `ExactNumber` carries the double next to the optional whole value. When both sides are whole, `orderOf` compares signs and magnitudes. When one is a fraction, comparing the doubles is already exact: a double with a fraction is below 2^53 in size, and rounding cannot move a whole number onto it or past it.

There is one trap at the upper end. The largest unsigned integer, 18446744073709551615, rounds to 2^64. A bound of 18446744073709551616 does not fit 64 bits and is read as a double of exactly 2^64. With an exclusive maximum of that size, `*number < *most` compares two equal doubles and refuses a value that really is lower. `orderOf` therefore places any whole number below a double of 2^64 or more before it falls back to the doubles. Nothing similar happens on the negative side, since signed integers end at -2^63, which a double holds exactly.

NaN has to behave as before. Every ordered comparison with NaN is false, so a NaN value fails either bound at present. The result of `orderOf` is a `std::partial_ordering`, which is unordered for NaN, and `std::is_gt`, `std::is_gteq`, `std::is_lt` and `std::is_lteq` are all false for it. The verdict stays the same with or without the exclusive flag.

For divisibility I considered using `std::fmod` everywhere and decided against it. It computes an exact remainder of the two doubles, but 0.1 and 1.1 are not exact decimals to begin with. Today 1.1 divided by 0.1 rounds to 11 and passes, whereas an exact remainder would not be zero and would refuse it. So the quotient keeps deciding whenever either number is not a whole number below 2^64, and the integer remainder is used only when both are. The early return for a divisor that is not above zero remains in front, so the remainder never divides by zero.

Whole doubles take the exact path too, which changes some verdicts on them. A value of 1e19 with a divisor of 3 currently passes, because the quotient is so large that its double has no room for a fraction. The remainder is 1, so it will fail. That follows from asking for exact divisibility, and it does not depend on whether the divisor is spelled 3 or 3.0.

The messages need attention as well, because the `AsDouble` form would now contradict the verdict. A failure of 9007199254740993 against 2 would present the even neighbour as no multiple of 2. `isRounded` counts the binary digits between the highest and lowest set bit and reports whether they exceed what a double holds. Only then does the message receive the `JSONValue` itself, which `fail` already accepts elsewhere. Other failures keep the `AsDouble` wording, so existing message texts for everyday numbers do not move. I avoid casting the double back to an integer for this test, since the largest unsigned integer would round to a number outside the type.

The limit 2^64 already stands in `isInteger`, and the new code needs it in the conversion and in the ordering. I give it one name, `beyondIntegers`, and use it in all of these places. `isInteger` returns the same answers as before.

Tests should pin the neighbours of 2^53 against both bounds, with the exclusive flag absent and true, and a signed value against an unsigned bound. They should cover -2^63, two negative numbers, the largest unsigned integer below an exclusive maximum of 2^64, and a fractional bound such as 2.5. For `multipleOf`, the value 9007199254740993 with divisors 2 and 3 covers both wrong verdicts, and 1.1 with 0.1 guards the unchanged path. One failure with a large bound should check that the message shows its own digits.

@@ -4,9 +4,17 @@
  * otherwise returns true or calls fail with a message. Work is charged to allowance_ in two ways:
  * directly through spend, or by handing allowance_ to helpers (objectsEqual, characterCount, the
  * regular expression), after which an exhausted allowance is turned into stopForCost.
+ *
+ * The bounds of numbers are compared by exact value, since a double does not hold every 64-bit
+ * integer. Messages about them show doubles, except where a double would be another number.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "json/ObjectEquality.h"
 #include "schemas/KeywordValues.h"
@@ -28,15 +36,42 @@
 // Charged for each byte of text that holds a byte at or above 0x80, eleven times the plain rate.
 constexpr std::int64_t unitsPerCountedByte = 44;
 
+/// 2^64, the least double above all 64-bit integers.
+constexpr double beyondIntegers = 0x1p64;
+
 /// The kind of the number counts: 3.0 is a floating-point number. Integers beyond 64 bits, however,
 /// are read as doubles, so a double out there is taken for one of them.
 bool isInteger(const JSONValue& value) noexcept {
     if (const auto number = value.ifDouble()) {
         // With 3.0 both bounds fail, so it is no integer; 2e19 is at least 2^64 and -1e19 is below
         // -2^63, so both count as integers. NaN and infinities never do.
-        return std::isfinite(*number) && (*number < -0x1p63 || *number >= 0x1p64);
+        return std::isfinite(*number) && (*number < -0x1p63 || *number >= beyondIntegers);
     }
     return value.isInteger() || value.isUnsignedInteger();
+}
+
+/// A number without a fraction, by its sign and its distance from zero. Has room for every 64-bit
+/// integer, signed or unsigned.
+struct WholeNumber {
+    bool isNegative;  ///< false for zero
+    std::uint64_t magnitude;
+};
+
+/// The exact value of an integer, or of a double such as 3.0 whose size is below 2^64. Nothing for
+/// fractions, larger doubles, NaN, infinities and values that are no numbers.
+std::optional<WholeNumber> wholeNumber(const JSONValue& value) noexcept {
+    if (const auto integer = value.ifInteger()) {
+        const auto bits = static_cast<std::uint64_t>(*integer);
+        // Negated as an unsigned number: -2^63 has no positive counterpart in std::int64_t.
+        return *integer < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+    }
+    if (const auto integer = value.ifUnsignedInteger()) return WholeNumber{false, *integer};
+    const auto number = value.ifDouble();
+    if (!number) return std::nullopt;
+    const double size = std::abs(*number);
+    // NaN and infinities are not below the limit either.
+    if (!(size < beyondIntegers) || size != std::floor(size)) return std::nullopt;
+    return WholeNumber{*number < 0, static_cast<std::uint64_t>(size)};
 }
 
 // "number" is checked with isNumber, so integers also have that type.
@@ -67,9 +102,52 @@
     return type && hasType(value, *type);
 }
 
+/// A number as a double, together with its exact value where the double may differ from it.
+struct ExactNumber {
+    double rounded;
+    std::optional<WholeNumber> whole;  ///< what wholeNumber gives
+
+    /// Whether a double cannot hold the number: 2^53 + 1 is the first such integer.
+    [[nodiscard]] bool isRounded() const noexcept {
+        if (!whole) return false;
+        // The binary digits from the highest to the lowest that is set.
+        const int digits = std::numeric_limits<std::uint64_t>::digits -
+                           std::countl_zero(whole->magnitude) - std::countr_zero(whole->magnitude);
+        return digits > std::numeric_limits<double>::digits;
+    }
+};
+
+std::strong_ordering orderOf(WholeNumber one, WholeNumber other) noexcept {
+    if (one.isNegative != other.isNegative) {
+        return one.isNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative numbers, the one farther from zero is lower.
+    return one.isNegative ? other.magnitude <=> one.magnitude : one.magnitude <=> other.magnitude;
+}
+
+/// The order of the exact values. NaN is unordered.
+std::partial_ordering orderOf(const ExactNumber& one, const ExactNumber& other) noexcept {
+    if (one.whole && other.whole) return orderOf(*one.whole, *other.whole);
+    // 2^64 - 1 rounds to 2^64, but is still lower than a double of that size.
+    if (one.whole && other.rounded >= beyondIntegers) return std::partial_ordering::less;
+    if (other.whole && one.rounded >= beyondIntegers) return std::partial_ordering::greater;
+    // Exact as well: rounding moves no whole number onto a fraction or past it.
+    return one.rounded <=> other.rounded;
+}
+
 // Only a boolean true makes a bound exclusive; an absent or non-boolean value leaves it inclusive.
 bool isTrue(const JSONValue* value) noexcept {
     return value != nullptr && value->isBoolean() && value->boolean();
+}
+
+/// Whether `number` is a multiple of `unit`, which must be above zero.
+bool isMultiple(const ExactNumber& number, const ExactNumber& unit) noexcept {
+    // The sign of the number makes no difference.
+    if (number.whole && unit.whole) return number.whole->magnitude % unit.whole->magnitude == 0;
+    // 7.5 divided by 2.5 is 3 and passes; 7 divided by 2.5 is 2.8 and fails. The quotient is
+    // rounded, so that 1.1 passes as a multiple of 0.1, though neither double is exact.
+    const double quotient = number.rounded / unit.rounded;
+    return quotient == std::floor(quotient);
 }
 
 }  // namespace
@@ -171,10 +249,14 @@
     const auto number = numberValue(value);
     // A divisor that is zero, negative or NaN passes every value.
     if (!unit || !number || !(*unit > 0)) return true;
-    const double quotient = *number / *unit;
-    // 7.5 divided by 2.5 is 3 and passes; 7 divided by 2 is 3.5 and fails.
-    return quotient == std::floor(quotient) ||
-           fail(AsDouble{*number}, " is not a multiple of ", AsDouble{*unit});
+    const ExactNumber exactNumber{*number, wholeNumber(value)};
+    const ExactNumber exactUnit{*unit, wholeNumber(divisor)};
+    if (isMultiple(exactNumber, exactUnit)) return true;
+    // 2^53 + 1 is not a multiple of 2, but the double that would be shown for it is.
+    if (exactNumber.isRounded() || exactUnit.isRounded()) {
+        return fail(value, " is not a multiple of ", divisor);
+    }
+    return fail(AsDouble{*number}, " is not a multiple of ", AsDouble{*unit});
 }
 
 bool ValidationRun::minimum(const JSONValue& bound, const JSONValue* exclusive,
@@ -182,8 +264,11 @@
     const auto least = numberValue(bound);
     const auto number = numberValue(value);
     if (!least || !number) return true;
-    // With a minimum of 5, the value 5 passes unless the exclusive flag is true.
-    if (isTrue(exclusive) ? *number > *least : *number >= *least) return true;
+    const ExactNumber limit{*least, wholeNumber(bound)};
+    const auto order = orderOf(ExactNumber{*number, wholeNumber(value)}, limit);
+    // With a minimum of 5, the value 5 passes unless the exclusive flag is true. NaN never passes.
+    if (isTrue(exclusive) ? std::is_gt(order) : std::is_gteq(order)) return true;
+    if (limit.isRounded()) return fail("Value is lower than minimum value of ", bound);
     return fail("Value is lower than minimum value of ", AsDouble{*least});
 }
 
@@ -192,8 +277,11 @@
     const auto most = numberValue(bound);
     const auto number = numberValue(value);
     if (!most || !number) return true;
-    // With a maximum of 10, the value 10 passes unless the exclusive flag is true.
-    if (isTrue(exclusive) ? *number < *most : *number <= *most) return true;
+    const ExactNumber limit{*most, wholeNumber(bound)};
+    const auto order = orderOf(ExactNumber{*number, wholeNumber(value)}, limit);
+    // With a maximum of 10, the value 10 passes unless the exclusive flag is true. NaN never passes.
+    if (isTrue(exclusive) ? std::is_lt(order) : std::is_lteq(order)) return true;
+    if (limit.isRounded()) return fail("Value exceeds maximum value of ", bound);
     return fail("Value exceeds maximum value of ", AsDouble{*most});
 }
 
